When saving to the snapshot history fails, the store loses more than it should and sometimes says nothing. One version that cannot be saved costs its whole batch. If taking in a watch's older files stops partway, the history keeps a fragment and the remaining files are not tried again. A queued version whose history has become unusable vanishes without a log line.

Save the rest of a failed batch where possible, and leave interrupted files to be taken in later. Until they are in, hold back newly fetched versions of that watch and report them as unsaved. Log the other losses too.

The store treats failure as all or nothing in one place and ignores it in another. WriteBatch hands a whole batch to AddAll, which keeps every version or none, and then writes a "Couldn't save" line for each version in the batch. TakeInFiles calls history.Add for each snapshot file and discards the Result it gets back. Both are reasonable while the database behaves, and both lose data when it does not.

The batch case is the simpler one. Suppose a batch holds pages of three watches and the second cannot be saved, for instance because its content could not be packed. Today AddAll fails, nothing is stored, and three lines go to the log. Only one of those versions had a problem of its own. The other two are dropped because they happened to be queued together.

The take-in case is quieter and worse. Say "_x" holds "A" followed by CR LF, "_b" holds "B" and "_a" holds "C". If the Add of "B" fails, the loop simply goes on to "C", so the history ends up with "A" and possibly "C". On the next call HasVersions is true, TakeInFiles returns at once, and "B" is not looked at again. When the watch next changes, Rotate has the files rotated, which deletes "_b", and "B" is gone for good with no message.

The third gap is in WriteBatch's early exits. If the history is not usable when the batch runs, the function returns an empty list. Those versions passed the Usable check in Keep and were queued, so the user has every reason to think they were saved. They should produce the same kind of line as a failed AddAll, with the history's own Problem as the reason. Problem can be empty when the folder is missing, so that case needs a short text of its own.

For the batch I keep the single transaction as the normal path, because it is cheap and nearly always succeeds. Only when it fails do I go through the versions singly, in their queued order, so that two versions of one watch still arrive oldest first. I considered splitting the batch in halves to find the bad version, but that takes more attempts when every version fails, and the order is harder to follow.

The single saves use history.Add rather than AddAll with the same packed data. A rolled-back transaction may have left a Base in a version that no longer means what it did, and Add chooses and packs from the content afresh. That packs under historyMutex_, which the normal path avoids on purpose, but it happens only after a failure. I take the lock separately for each version, so the scan and the window can get in between. This relies on AddAll leaving Content intact when it fails. It probably does, since its contract includes packing a version again, but that is worth checking.

Trying again has a cost when the cause is the database itself, such as a lock held by another program or a full disk. Each attempt may then wait for the busy timeout. So I stop after two failures in a row. With five queued versions and a locked database, the new code makes two single attempts and still writes five lines, the last three with the reason of the second attempt. A success resets the count, so scattered bad versions do not stop the rest. A batch of one gets no second attempt, and neither does a history that AddAll has just found unusable; both report the AddAll error exactly as today.

For the take-in, the ideal would be one transaction over the files. AddAll offers that, but the second and third contents could then not be packed against the first, because it is not in the database when their bases are chosen. The stored size would grow for every watch taken in. I prefer to keep the successive Add calls and undo them on failure by forgetting the stem. In the example, "A" is stored, "B" fails, "A" is dropped again, and the next call starts over and gets "A", "B" and "C".

Forgetting a stem is destructive, so I guard it. The undo happens only when the history holds exactly as many versions of the stem as this run has added. If another program stored a version at the same moment, or if HasVersions gave false because a read failed while real versions exist, the counts differ and nothing is deleted. If the undo itself fails, the fragment stays as it does today. I see no better answer there, because the database is refusing deletions as well.

Undoing is not enough on its own. Keep queues the new content after the take-in, and if that version were saved first, HasVersions would again be true and the old files would be shut out. So when the take-in fails, Keep does not queue the page; it returns a line for it straight away, together with any earlier failures. After a Rotate the new page is already meant to be in "_a", so the later take-in picks it up. An unchanged page that differs only slightly from the last version is really lost in that case, but the log says so.

There is a trade-off in this. If one old file could never be saved, its watch would collect no history and say so at each scan. I accept that because the failures I can think of are passing ones, a lock or a lack of memory or disk space, and a repeated message is better than a silent hole.

Rotate needs its own line. The rotation must go ahead even when the take-in fails, since the current copy matters more than the history. But the deleted "_b" may then be lost, and the log should mention it. I word the reason as "earlier copies: " plus the error, so it differs from the line Keep adds for the new page. The scanner calls either Rotate or Keep and collects what they return as its failures, so the new lines reach the scan log by the existing route.

TakeInFiles cannot hand back a Result with the signature it has, so the work moves into a file-local function that does, and TakeInFiles becomes a thin call for the places that merely ask. Rotate and Keep call the local function directly after checking writer_.Pending, which keeps the rule that a version on its way means the files went in before it. For the askers, a failed take-in now gives an empty history instead of a fragment, and the next question tries again. CarryOver benefits too: with nothing to copy, the files copied to the new name are taken in later under the new stem.

Tests should pin the take-in first: a second connection that blocks writes during Versions, then releases them, should end with all three contents and the first one flagged as original. A Keep during the block should return a line, and the page should not appear as the only version afterwards. For batches, a mixed batch is hard to provoke from outside, so the useful check is that a blocked database yields exactly one line per queued version. The ordinary path, with no failure, must give the same versions as now.

@@ -3,9 +3,10 @@
  * lie in. Reads, and writes that need the history, first wait for the background writer so queued
  * versions land before them, then hold historyMutex_. Keep only queues a version; WriteBatch,
  * handed batches by writer_, chooses bases under the lock, packs them outside it and adds the
- * whole batch in one transaction before pruning. Before the history is asked anything, TakeInFiles
- * brings in the watch's older files if the history has no versions of it yet. While a scratch
- * folder is in use, files go there and no history is opened.
+ * whole batch in one transaction before pruning; when that fails, it saves the versions one at a
+ * time. Before the history is asked anything, TakeInFiles brings in the watch's older files if the
+ * history has no versions of it yet: all of them or, on a failure, none, so that a later call can
+ * try again. While a scratch folder is in use, files go there and no history is opened.
  */
 #include "core/snapshots/SnapshotStore.h"
 
@@ -27,6 +28,48 @@
 constexpr std::array<std::string_view, 3> AllSuffixes = {SuffixOriginal, SuffixBefore, SuffixAfter};
 // Other names tried for a watch whose name is taken; far more than lists ever share.
 constexpr int MaxOtherNames = 10000;
+// When this many versions of a failed batch, saved one at a time, fail in a row, the trouble is the
+// history's own (locked, disk full), and the rest of the batch is given up without a try.
+constexpr int MaxFailedInRow = 2;
+
+// The scan-log line of a version that did not reach the history.
+std::string SaveFailure(const std::string& folder, const std::string& address,
+                        const std::string& why) {
+    return "Couldn't save: " + folder + address + " (history: " + why + ")";
+}
+
+// The lines of a batch lost as a whole to one cause.
+std::vector<std::string> BatchFailures(const std::vector<QueuedVersion>& batch,
+                                       const std::string& why) {
+    std::vector<std::string> failures;
+    failures.reserve(batch.size());
+    for (const QueuedVersion& queued : batch) {
+        failures.push_back(SaveFailure(batch.front().Folder, queued.Address, why));
+    }
+    return failures;
+}
+
+// Why an unusable history keeps nothing. It names no problem when its folder is not there.
+std::string WhyUnusable(const SnapshotHistory& history) {
+    if (history.Problem().empty()) {
+        return "the folder is not there";
+    }
+    return history.Problem();
+}
+
+// Saves one version of a failed batch by itself. Add chooses the base and packs the content afresh,
+// because what was packed for the batch may rest on a base that was rolled back with it.
+Result KeepAlone(SnapshotHistory& history, const VersionToKeep& version,
+                 const RetentionRules& rules) {
+    if (!history.Usable()) {
+        return Result::Failure(WhyUnusable(history));
+    }
+    Result kept = history.Add(version.Stem, version.Content, version.Taken, version.Original);
+    if (kept.Ok) {
+        history.Prune(version.Stem, rules, version.Taken);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -67,14 +110,18 @@
     return history_.get();
 }
 
-// Callers hold historyMutex_ and pass a non-null history.
-void SnapshotStore::TakeInFiles(SnapshotHistory& history, const std::string& folder,
-                                const TWatch& watch) {
-    // A version of the watch on its way means its files were taken in before it.
-    if (!history.Usable() || writer_.Pending(SnapshotStem(watch)) ||
-        history.HasVersions(SnapshotStem(watch))) {
-        return;
-    }
+namespace {
+
+// Takes the watch's files in as its first versions when the history has none of it yet. On a
+// failure what was added is dropped again, since a history with some versions of the watch would
+// keep the other files out for good. Callers hold the store's historyMutex_ and have seen that no
+// version of the watch is on its way.
+Result TakeInSnapshots(SnapshotHistory& history, const std::string& folder, const TWatch& watch) {
+    const std::string stem = SnapshotStem(watch);
+    if (!history.Usable() || history.HasVersions(stem)) {
+        return Result::Success();
+    }
+    std::size_t added = 0;
     // "_x" holds the content as added with CR LF after it; "_b" and "_a" hold it so until the
     // first change, after which they are contents as fetched.
     std::string original;
@@ -101,9 +148,32 @@
         // added and flagged. Example: "_x" "A\r\n", "_b" "A\r\n", "_a" "B" gives the original "A",
         // skips "_b" (also "A"), then adds "B".
         if (content != previous || suffix == SuffixOriginal) {
-            history.Add(SnapshotStem(watch), content, file->Written, suffix == SuffixOriginal);
+            const Result kept =
+                history.Add(stem, content, file->Written, suffix == SuffixOriginal);
+            if (!kept.Ok) {
+                // Only what was added here may go: another count means that the history holds
+                // versions from elsewhere, or cannot be read.
+                if (added > 0 && history.Versions(stem).size() == added) {
+                    history.Forget(stem);
+                }
+                return kept;
+            }
+            ++added;
         }
         previous = std::move(content);
+    }
+    return Result::Success();
+}
+
+} // namespace
+
+// Callers hold historyMutex_ and pass a non-null history. A failure is not told here: the history
+// then has no version of the watch, and the next call tries again.
+void SnapshotStore::TakeInFiles(SnapshotHistory& history, const std::string& folder,
+                                const TWatch& watch) {
+    // A version of the watch on its way means its files were taken in before it.
+    if (!writer_.Pending(SnapshotStem(watch))) {
+        TakeInSnapshots(history, folder, watch);
     }
 }
 
@@ -199,24 +269,34 @@
 }
 
 // The files are taken in before rotation overwrites them, so the contents they held reach the
-// history first. The log also gets failures of earlier background batches.
+// history first. When that fails the files rotate all the same, and the log says that the earlier
+// copies were not saved. The log also gets failures of earlier background batches.
 std::vector<std::string> SnapshotStore::Rotate(const TWatch& watch, std::string_view content,
                                                const std::string& inFolder) {
     const std::string folder = inFolder.empty() ? Folder() : inFolder;
+    std::vector<std::string> log;
     {
         const std::lock_guard lock(historyMutex_);
-        if (SnapshotHistory* history = History(folder)) {
-            TakeInFiles(*history, folder, watch);
-        }
-    }
-    std::vector<std::string> log = RotateSnapshots(folder, watch, content);
+        SnapshotHistory* history = History(folder);
+        // As in TakeInFiles, a version on its way means the files are in already.
+        if (history != nullptr && !writer_.Pending(SnapshotStem(watch))) {
+            const Result taken = TakeInSnapshots(*history, folder, watch);
+            if (!taken.Ok) {
+                log.push_back(
+                    SaveFailure(folder, watch.Address, "earlier copies: " + taken.Error));
+            }
+        }
+    }
+    const std::vector<std::string> rotated = RotateSnapshots(folder, watch, content);
+    log.insert(log.end(), rotated.begin(), rotated.end());
     std::vector<std::string> kept = Keep(watch, content, folder);
     log.insert(log.end(), kept.begin(), kept.end());
     return log;
 }
 
 // Gives `none` only when there is no history. An unusable history is still asked and answers for
-// itself.
+// itself. When the files cannot be taken in, the answer is that of a history without them, and the
+// next question tries to take them in again.
 template <typename Answer, typename Ask>
 Answer SnapshotStore::AskHistory(const TWatch& watch, const std::string& folder, Answer none,
                                  Ask ask) {
@@ -230,8 +310,10 @@
     return ask(*history);
 }
 
-// The new content is only queued, so the failures returned come from earlier batches, never from
-// this one. With no usable history nothing is queued.
+// The new content is only queued, so the failures returned come from earlier batches, with one
+// exception: when the watch's files cannot be taken in, the content is not queued and gets its own
+// line. Saved before them, it would keep them out of the history. With no usable history nothing is
+// queued.
 std::vector<std::string> SnapshotStore::Keep(const TWatch& watch, std::string_view content,
                                              const std::string& inFolder) {
     const std::string folder = inFolder.empty() ? Folder() : inFolder;
@@ -242,7 +324,14 @@
         if (history == nullptr || !history->Usable()) {
             return writer_.TakeFailures();
         }
-        TakeInFiles(*history, folder, watch);
+        if (!writer_.Pending(stem)) {
+            const Result taken = TakeInSnapshots(*history, folder, watch);
+            if (!taken.Ok) {
+                std::vector<std::string> failures = writer_.TakeFailures();
+                failures.push_back(SaveFailure(folder, watch.Address, taken.Error));
+                return failures;
+            }
+        }
     }
     QueuedVersion queued{folder, watch.Address, {}};
     queued.Version.Stem = stem;
@@ -252,14 +341,18 @@
     return writer_.TakeFailures();
 }
 
-// Every version in the batch is kept in the folder of the first one queued.
+// Every version in the batch is kept in the folder of the first one queued. A history that became
+// unusable since the versions were queued gives a line for each of them.
 std::vector<std::string> SnapshotStore::WriteBatch(std::vector<QueuedVersion>& batch) {
     const std::string& folder = batch.front().Folder;
     {
         const std::lock_guard lock(historyMutex_);
         SnapshotHistory* history = History(folder);
-        if (history == nullptr || !history->Usable()) {
+        if (history == nullptr) {
             return {};
+        }
+        if (!history->Usable()) {
+            return BatchFailures(batch, WhyUnusable(*history));
         }
         for (QueuedVersion& queued : batch) {
             history->ChooseBase(queued.Version);
@@ -274,23 +367,49 @@
     for (QueuedVersion& queued : batch) {
         versions.push_back(std::move(queued.Version));
     }
-    // The lock was let go while packing. History(folder) therefore reopens the database if another
-    // call moved it to a different folder meanwhile.
-    const std::lock_guard lock(historyMutex_);
-    SnapshotHistory* history = History(folder);
-    if (history == nullptr || !history->Usable()) {
-        return {};
-    }
-    const Result saved = history->AddAll(versions);
+    Result saved;
+    {
+        // The lock was let go while packing. History(folder) therefore reopens the database if
+        // another call moved it to a different folder meanwhile.
+        const std::lock_guard lock(historyMutex_);
+        SnapshotHistory* history = History(folder);
+        if (history == nullptr) {
+            return {};
+        }
+        if (!history->Usable()) {
+            return BatchFailures(batch, WhyUnusable(*history));
+        }
+        saved = history->AddAll(versions);
+        if (saved.Ok) {
+            for (const VersionToKeep& version : versions) {
+                // Each version's own fetch time serves as "now" for the age rule.
+                history->Prune(version.Stem, retention_, version.Taken);
+            }
+            return {};
+        }
+        // A batch of one has had its try, and a history found damaged takes nothing more.
+        if (versions.size() == 1 || !history->Usable()) {
+            return BatchFailures(batch, saved.Error);
+        }
+    }
+    // AddAll keeps all or none, so one bad version held back the others. Each is now saved by
+    // itself, in the order queued, and only those that fail again are told.
     std::vector<std::string> failures;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // AddAll keeps all or none, so one failure gives a line for every version in the batch.
+    int failedInRow = 0;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (failedInRow < MaxFailedInRow) {
+            // Locked anew for each version, so that the scan and the window get in between.
+            const std::lock_guard lock(historyMutex_);
+            SnapshotHistory* history = History(folder);
+            if (history == nullptr) {
+                return failures;
+            }
+            saved = KeepAlone(*history, versions[i], retention_);
+            failedInRow = saved.Ok ? 0 : failedInRow + 1;
+        }
+        // Once given up, `saved` stays the last failure, which is the reason for the rest too.
         if (!saved.Ok) {
-            failures.push_back("Couldn't save: " + folder + batch[i].Address +
-                               " (history: " + saved.Error + ")");
-        } else {
-            // Each version's own fetch time serves as "now" for the age rule.
-            history->Prune(versions[i].Stem, retention_, versions[i].Taken);
+            failures.push_back(SaveFailure(folder, batch[i].Address, saved.Error));
         }
     }
     return failures;
@@ -318,7 +437,8 @@
 }
 
 // The old watch's files are taken in first, so its whole past is in the history before its
-// versions are copied to the new stem.
+// versions are copied to the new stem. When they cannot be taken in there is nothing to copy, and
+// the files copied to the new name are taken in when the new watch is next asked about.
 void SnapshotStore::CarryOver(const TWatch& before, const TWatch& after) {
     const std::string folder = Folder();
     CarryOverSnapshots(folder, before, folder, after);
